Reading an input whole takes no account of the size the file reports: the string starts empty and doubles. A file can therefore be refused with "not enough memory" although the memory available would hold it, because the next doubling would not fit. An input whose reported size fits in memory should be read without asking for much more than that size. Inputs that report a wrong size should still be read to their end.

ReadWhole starts with an empty string and sets each new size to the larger of twice the current size and size + kBlock. From 8 MiB on, that new size is compared with AvailableMemory, and a larger one returns ENOMEM. The comparison is right for one allocation, but the size being compared comes from the doubling and not from the input. A file slightly longer than a power of two asks for nearly twice what it needs, while the old string still occupies memory during the copy.

The open file can already say how long it is: sys::InputFile has Stamp(), whose FileStamp carries a size. I use that size for the first allocation, plus one kBlock. The extra block matters because the loop grows the string whenever less than kBlock is free. With exactly one block left after the reported bytes, the read that finds the end does not trigger a doubling. The alternative is to keep growing from empty and take a smaller step when doubling does not fit, but that still holds two copies during each growth, and std::string may round a small resize up to twice its capacity anyway.

Take a file of 600 MiB when AvailableMemory reports 700 MiB at the start. At present the string goes through the powers of two and would have to reach 1024 MiB to hold the file, so the comparison fails at that step at the latest and the result is ENOMEM. With the new first size, 601 MiB is compared with 700 MiB, passes, and is allocated once. For a 3 MiB file the present sizes are 1, 2 and 4 MiB; the new code allocates 4 MiB straight away, below the 8 MiB threshold and so without asking AvailableMemory.

The reported size is only a starting point. If Stamp() fails, or the size plus a block is more than a string can hold or more than AvailableMemory gives, the string starts at one block, which is also its first size today, and grows from there. A file that reports 0 bytes but has content takes the same path, and one that gets longer while being read goes on by doubling. Since the string is now never smaller than kBlock, doubling always leaves at least a block free, so std::max has no purpose any more and <algorithm> goes with it. The first allocation stays inside OrOutOfMemory, so an allocation that throws is still reported as ENOMEM. The limit check is now needed in two places, so it becomes a small helper with the same 8 MiB threshold.

Tests should pin down that a file of several MiB comes back byte for byte, including sizes just below, at and just above a whole MiB, and that an empty file and a pipe still read as before. A file that reports 0 bytes and yields content, such as one under /proc, covers the fallback. One point still has to be checked: the first Read may now be offered several GiB of room at once for a very large file, which the platform's Read probably handles by returning fewer bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads an input whole, from a file path or from a descriptor, then makes it ready for conversion.
- * ReadWhole fills a growing string until a read returns nothing. PrepareSourceText finds the
+ * ReadWhole fills a string, sized at first by what the file reports and grown where that is
+ * too little, until a read returns nothing. PrepareSourceText finds the
  * text's line break, normalises the text with it, and looks for the refusal phrase in the result.
  * PrepareSource chains the reading and the preparing, and passes on any read failure unchanged.
  */
@@ -14,7 +15,6 @@
 #include "system.h"
 #include "velmora/process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -26,24 +26,41 @@
 // One MiB: the least free room the string keeps before each read.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// The whole of an input, read a block at a time into a string that grows as it fills,
-// no further than the memory the system can give.
+// Whether a string of `bytes` may be allocated: below 8 MiB always, from there on only
+// up to what AvailableMemory reports.
+bool MayAllocate(std::size_t bytes) {
+    return bytes < (std::size_t{8} << 20) || bytes <= AvailableMemory();
+}
+
+// The string's size before the first read: the size the file reports and a block more, so
+// that the read that finds the end needs no growth. A block alone when the file reports
+// no size, or one that cannot be held: the size may be wrong, and only reading tells.
+std::size_t FirstSize(const sys::InputFile& file) {
+    const Result<sys::FileStamp> stamp = file.Stamp();
+    if (!stamp.has_value() || stamp.value().size > std::string().max_size() - kBlock) {
+        return kBlock;
+    }
+    const std::size_t whole = static_cast<std::size_t>(stamp.value().size) + kBlock;
+    return MayAllocate(whole) ? whole : kBlock;
+}
+
+// The whole of an input, read into a string that starts at FirstSize and grows when the
+// input turns out longer, no further than the memory the system can give.
 Result<std::string> ReadWhole(Result<sys::InputFile> opened) {
     if (!opened.has_value()) {
         return opened.error();
     }
     sys::InputFile& file = opened.value();
     return detail::OrOutOfMemory(Action::Read, file.Name(), [&]() -> Result<std::string> {
-        std::string text;
+        std::string text(FirstSize(file), '\0');
         std::size_t size = 0;
         for (;;) {
             if (text.size() - size < kBlock) {
-                // Doubles the string, or adds a block when that is more. An empty string first
-                // grows to 1 MiB, then to 2 MiB once that is full.
-                const std::size_t grown = std::max(text.size() * 2, size + kBlock);
-                // Below 8 MiB the string grows unchecked. From there on, a size above what
-                // AvailableMemory reports fails with ENOMEM before any allocation.
-                if (grown >= (std::size_t{8} << 20) && grown > AvailableMemory()) {
+                // The string is never smaller than a block, so doubling it always leaves
+                // at least a block of room.
+                const std::size_t grown = text.size() * 2;
+                // A size that cannot be had fails with ENOMEM before any allocation.
+                if (!MayAllocate(grown)) {
                     return Failure{Action::Read, file.Name(), {}, ENOMEM};
                 }
                 text.resize(grown);
